When a check in the text helper tests fails, the output often does not say enough to find the cause. Empty inputs vanish from the messages, a non-ASCII byte reaches the log raw, and search failures show bare offsets. An owned text that should be absent is not shown, and a wrong date appears without the dates it was compared with. Failures in these places should show the inputs legibly, along with what was found and what was expected, so that a CI log alone is enough to start debugging. No check may become weaker.

The checks themselves are sound, but their failure messages were written for the easy inputs. The case tables deliberately contain awkward ones, such as empty strings, a slash inside a text and a byte outside ASCII, and these are the inputs that the messages show badly. A failure on a CI machine is often seen only as a log, so the message should carry what I would otherwise have to recover with a debugger.

The search test turns each returned pointer into an offset and uses -1 for nullptr. It then appends the text and the pattern, separated by a slash. Suppose FindTextNoCase wrongly finds nothing for "wild" in "xWILD/22". The log then gives -1 against 1, followed by xWILD/22 / wild. The reader has to remember that -1 means no match, count characters to see where offset 1 lies, and work out which slash is the separator.

The -1 convention also has a small hole. A faulty search that returned a pointer one byte before the text would yield the offset -1, and the check would accept it as no match. I prefer to compare pointers directly: the expected pointer is nullptr for a negative offset in the table, and text plus the offset otherwise. Correct results pass as before, and that stray pointer is now rejected.

So I put the comparison in a function that returns a gtest AssertionResult, IsMatchAt. On failure it describes both places through DescribeMatch. For the "wild" example the output says that it got no match and expected offset 1, at "WILD/22", and the appended text reads "wild" in "xWILD/22" with both strings in quotes. EXPECT_TRUE prints the checked expression, so FindText and FindTextNoCase remain easy to tell apart.

DescribeMatch needs some care, because it runs exactly when a result is wrong. Printing the rest of the text from a bad pointer could read outside the array and crash the test program, which would lose the message altogether. It therefore checks that the offset lies between 0 and the length of the text before it reads anything, and otherwise reports a pointer outside the text. The end of the text itself is allowed, since it points to the terminator and prints as an empty string.

For quoting I considered writing an escaping loop by hand, but gtest already has one. PrintToString on a std::string puts quotes around the text and escapes unprintable bytes. The argument need not be a std::string for this, because for a const char* PrintToString also prints just the quoted text, without the address. A one-line helper, Quoted, takes a std::string reference, so the literals from the tables convert on the way in. None of the table rows that reach it holds a null pointer, and the null arguments are checked separately without it.

The comparison test has the same weakness, and one more. For "a" against "\xe9" the expected result is 1, because CompareNoCase compares lower-cased characters as signed bytes. If the function compared unsigned bytes instead, the present message would give -1 against 1 and then a, a slash and a raw 0xE9 byte, which is not valid UTF-8 on its own and may show up as a replacement mark or as nothing. For the pair of empty strings, the message is a lone slash.

Quoting solves the legibility, but it does not explain the order. DescribeDifference therefore finds the first position where the lower-cased characters differ and prints both as signed numbers. The example then reads "a" against "\xE9": byte 0 is 97 against -23, which points straight at a signedness mistake. For "Z" against "[" it gives 122 against 91, which shows that lower-casing decides the result. The loop stops at the end of the first text or at a difference, so it never runs past either terminator, and equal texts get their own wording. It relies on LowerCaseChar from the header, so a fault there would also affect this explanation, but not the check, which still compares the result with the table.

The ownership test has two EXPECT_FALSE checks on optional strings. When one fails, gtest reports only that the value was true, although the useful fact is what the optional holds: an empty string and a stale "old" or "new" suggest different mistakes. I keep the result of CopyToNewText(nullptr) in a variable, so that its contents can be printed, and I add the contents to the check after ReplaceOwnedText(nullptr, owned) as well. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a value is present.

The date check accepts either the date sampled before the call or the one sampled after it, yet it prints just the date under test. The second sample is taken inside the condition and is then lost. If PgnDateToday returned the UTC date, for instance, the log would show one plausible date and nothing to compare it with. I store the second sample in after, still taken once PgnDateToday has returned, so the allowance for midnight remains. The message then gives the date under test and both clock values, and the format check quotes its date too, so an empty result is visible.

No helper function under test needs to change, and the table rows keep their values. The new functions stay in the test's unnamed namespace, and I include the standard headers for the names they use. I would confirm the wording by temporarily putting a wrong expected value in a row of each table, since the messages never appear while the tests pass.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace pavlor {
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// unprintable bytes escaped, so that "\xe9" does not reach the log as a raw byte.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The place in text that a search result points to. The range is checked first, because a wrong
+// result may point outside the text and must not be read through.
+std::string DescribeMatch(const char* text, const char* found) {
+    if (!found) return "no match";
+    const std::ptrdiff_t offset = found - text;
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(std::strlen(text))) {
+        return "a pointer outside the text";
+    }
+    return "offset " + std::to_string(offset) + ", at " + Quoted(found);
+}
+
+// Succeeds when found points to the given offset in text, or is nullptr for the offset -1.
+::testing::AssertionResult IsMatchAt(const char* text, const char* found, int offset) {
+    const char* expected = offset < 0 ? nullptr : text + offset;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeMatch(text, found) << ", expected "
+                                         << DescribeMatch(text, expected);
+}
+
+// The first place where two texts differ, as the lower-cased signed bytes that decide the order.
+std::string DescribeDifference(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] && LowerCaseChar(a[i]) == LowerCaseChar(b[i])) ++i;
+    const int byteA = static_cast<signed char>(LowerCaseChar(a[i]));
+    const int byteB = static_cast<signed char>(LowerCaseChar(b[i]));
+    if (byteA == byteB) return "no difference without case";
+    return "byte " + std::to_string(i) + " is " + std::to_string(byteA) + " against " +
+           std::to_string(byteB);
+}
 
 TEST(FindTextTest, FindsFirstOccurrence) {
     struct Case {
@@ -29,12 +67,11 @@
         {"aaab", "aab", 1, 1},
     };
     for (const Case& c : cases) {
-        // Pointers become offsets so that one number covers both outcomes: "wild" in "xWILD/22"
-        // gives -1 for the exact search and 1 without case.
-        const char* exact = FindText(c.text, c.pattern);
-        const char* noCase = FindTextNoCase(c.text, c.pattern);
-        EXPECT_EQ(exact ? exact - c.text : -1, c.exact) << c.text << " / " << c.pattern;
-        EXPECT_EQ(noCase ? noCase - c.text : -1, c.noCase) << c.text << " / " << c.pattern;
+        // One offset covers both outcomes: for "wild" in "xWILD/22" the table has -1 for the exact
+        // search, which must find nothing, and 1 without case.
+        const std::string search = Quoted(c.pattern) + " in " + Quoted(c.text);
+        EXPECT_TRUE(IsMatchAt(c.text, FindText(c.text, c.pattern), c.exact)) << search;
+        EXPECT_TRUE(IsMatchAt(c.text, FindTextNoCase(c.text, c.pattern), c.noCase)) << search;
     }
     EXPECT_EQ(FindText(nullptr, "a"), nullptr);
     EXPECT_EQ(FindTextNoCase("a", nullptr), nullptr);
@@ -51,7 +88,10 @@
         {"abc", "ABC", 0}, {"abc", "ABD", -1}, {"b", "A", 1},    {"ab", "abc", -1},
         {"abc", "ab", 1},  {"", "", 0},        {"a", "\xe9", 1}, {"Z", "[", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << c.a << "/" << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.result)
+            << Quoted(c.a) << " against " << Quoted(c.b) << ": " << DescribeDifference(c.a, c.b);
+    }
 }
 
 TEST(CaseChange, OnlyLettersChange) {
@@ -67,7 +107,8 @@
 }
 
 TEST(OwnedText, CopiesAndReplaces) {
-    EXPECT_FALSE(CopyToNewText(nullptr));
+    const auto none = CopyToNewText(nullptr);
+    EXPECT_FALSE(none) << "a null text gave " << Quoted(*none);
     char source[] = "Event";
     auto copy = CopyToNewText(source);
     source[0] = 'X';
@@ -78,7 +119,7 @@
     ReplaceOwnedText("new", owned);
     EXPECT_EQ(owned, "new");
     ReplaceOwnedText(nullptr, owned);
-    EXPECT_FALSE(owned);
+    EXPECT_FALSE(owned) << "still holds " << Quoted(*owned);
 
     std::string plain = "old";
     ReplaceOwnedText("", plain);
@@ -98,8 +139,12 @@
     // test.
     const std::string before = today();
     const std::string date = PgnDateToday();
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}\.\d{2}\.\d{2})"))) << date;
-    EXPECT_TRUE(date == before || date == today()) << date;
+    const std::string after = today();
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}\.\d{2}\.\d{2})")))
+        << "got " << Quoted(date);
+    EXPECT_TRUE(date == before || date == after)
+        << "got " << Quoted(date) << ", but the clock gave " << Quoted(before)
+        << " before the call and " << Quoted(after) << " after it";
 }
 
 }  // namespace
